The window layouts of the four screen modes are typed in by hand, and nothing checks the numbers. A mistyped column count is silently cut down when it goes into the state. A forgotten tool bar icon quietly becomes 0 and lands on the left edge. I want the build to stop with a clear message when a layout's view or screen sizes are not positive or do not fit the state, its windows do not fit together on the screen, its icons are out of order or off the screen, or the screens do not grow from mode to mode. Today's layouts must stay as they are.

kScreenLayouts is a constexpr table of plain int fields, and its values are only as good as the typing. Two things can go wrong without any sign. ApplyScreenModeToState narrows the view sizes to uint8_t and the screen sizes to uint16_t with static_cast, so a value that is too large wraps. And because the rows use designated initialisers and iconLeft is a std::array of fifteen ints, whatever a row leaves out is zero, with no error.

The only protection today is the comment above the casts, which says that they keep every value and names the largest ones: 26 columns, 20 rows and 1280x1024 pixels. That is true of the present table, but it is a hand count. Whoever changes a row has to remember a comment in another function, and the comment would go on claiming safety after it had stopped being true.

Since the table is already constexpr, the compiler can do this checking itself. I prefer static_assert to a runtime check in ApplyScreenModeToState, because a bad row is a programming mistake, and no player's machine could do anything sensible about it. Brace initialisation instead of the casts would not help either: l->viewColumns is read through a pointer found at run time, so the compiler would reject the narrowing for good rows as well. I also want separate conditions with separate messages, so that a failed build says which kind of mistake was made.

The first condition covers the state: columns and rows must be positive and fit uint8_t, and width and height must be positive and fit uint16_t. std::in_range from <utility> says exactly that, and C++20 is already in use here with the designated initialisers. Suppose the 1280 row said viewColumns = 260. Today that compiles, and ViewColumns becomes 4, because 260 modulo 256 is 4. With the check, in_range<uint8_t>(260) is false and the build stops. The real value, 26, passes and is stored as 26, as before.

The second condition covers the windows. The picture and the tool bar must be as wide as the screen, the map window and its picture must end where the tool bar begins, the tool bar must begin above the bottom edge, and the date window must start on the screen. The 1280 row satisfies this with 969 for mapHeight, pictureHeight and toolbarTop under a height of 1024. I must not demand equality for mapWidth, because the 800 pixel layout has a map window of 801. That extra pixel may well be deliberate, so the rule is only that the map window is at least as wide as the screen.

The third condition covers the icons. The header describes iconLeft as the left edges in their order on the bar, so they must rise strictly from 0 or more and stay below screenWidth. If the last entry of the 1280 row, 1211, were forgotten, iconLeft[14] would be 0, and today the last icon would be placed at the left edge. The new check compares 0 with the preceding 1132, finds no rise and fails the build. A first edge of 0 has to remain legal, so the comparison starts from -1. The last condition runs over the whole table: each mode's screen must be larger than the one before in both directions, which catches swapped rows.

Some slips stay possible. An omitted dateLeft is 0, which is a valid position, and an omitted moveIcons is simply false. I see no rule in the table that would make either value wrong, so I do not invent one. The comment at the casts has to change too: it should point to the check instead of repeating maxima that can go stale.

Nothing changes at run time: no row, no cast and no function signature is different, so callers of ScreenLayoutFor and StartNewGame get what they get now. The static_asserts are themselves the test and run with every compilation. To confirm that each one bites, I would temporarily put in a 260 for the columns, drop an icon, shift a toolbarTop and swap two rows, and look for the matching message each time. The existing checks on the layouts should pass untouched.

@@ -4,8 +4,11 @@
  * state, and StartNewGame uses both after the world is generated. StartNewGame hides the story
  * window, runs InitNewWorld, shows the date and main map windows, then resets the calendar and the
  * turn. The state already holds the mode's sizes when the ScreenLayout notice goes out.
+ * The layouts are checked while this file compiles: a row that breaks a rule stops the build.
  */
 #include "world/new_game.h"
+
+#include <utility>
 
 #include "core/sim.h"
 #include "world/gen/init_new_world.h"
@@ -13,7 +16,8 @@
 namespace kalvor {
 
 namespace {
-// One row per screen mode 1..4.
+// One row per screen mode 1..4. A field left out of a row is 0; the checks below the table say
+// what a row must keep to.
 constexpr ScreenLayout kScreenLayouts[4] = {
     {.screenWidth = 640, .screenHeight = 480, .mapWidth = 640, .mapHeight = 425, .pictureWidth = 640,
      .pictureHeight = 425, .toolbarWidth = 640, .toolbarTop = 425, .dateLeft = 266, .viewColumns = 13,
@@ -33,6 +37,56 @@
      .iconLeft = {36, 116, 195, 294, 374, 454, 533, 623, 715, 796, 881, 967, 1052, 1132, 1211}},
 };
 
+// The view sizes go into bytes of the state and the screen sizes into 16-bit fields.
+constexpr bool SizesFitState(const ScreenLayout& l) {
+    return l.viewColumns > 0 && std::in_range<uint8_t>(l.viewColumns) &&
+           l.viewRows > 0 && std::in_range<uint8_t>(l.viewRows) &&
+           l.screenWidth > 0 && std::in_range<uint16_t>(l.screenWidth) &&
+           l.screenHeight > 0 && std::in_range<uint16_t>(l.screenHeight);
+}
+
+// The map ends where the tool bar begins, and both span the screen. The map window may be wider
+// than the screen: at 800 pixels it is 801.
+constexpr bool WindowsFitScreen(const ScreenLayout& l) {
+    return l.mapWidth >= l.screenWidth && l.pictureWidth == l.screenWidth &&
+           l.toolbarWidth == l.screenWidth && l.mapHeight == l.toolbarTop &&
+           l.pictureHeight == l.toolbarTop && l.toolbarTop < l.screenHeight &&
+           l.dateLeft >= 0 && l.dateLeft < l.screenWidth;
+}
+
+// The icons' left edges rise from icon to icon and stay on the screen.
+constexpr bool IconsInOrder(const ScreenLayout& l) {
+    int previous = -1;
+    for (int left : l.iconLeft) {
+        if (left <= previous) return false;
+        previous = left;
+    }
+    return previous < l.screenWidth;
+}
+
+constexpr bool EveryLayout(bool (*holds)(const ScreenLayout&)) {
+    for (const ScreenLayout& l : kScreenLayouts) {
+        if (!holds(l)) return false;
+    }
+    return true;
+}
+
+// Each mode's screen is wider and higher than that of the mode before.
+constexpr bool ScreensGrow() {
+    int width = 0, height = 0;
+    for (const ScreenLayout& l : kScreenLayouts) {
+        if (l.screenWidth <= width || l.screenHeight <= height) return false;
+        width = l.screenWidth;
+        height = l.screenHeight;
+    }
+    return true;
+}
+
+static_assert(EveryLayout(SizesFitState), "a layout's view or screen size does not fit the state");
+static_assert(EveryLayout(WindowsFitScreen), "a layout's windows do not fit together on its screen");
+static_assert(EveryLayout(IconsInOrder), "a layout's tool bar icons are out of order or off its screen");
+static_assert(ScreensGrow(), "the layouts are not in the order of the screen modes");
+
 }  // namespace
 
 const ScreenLayout* ScreenLayoutFor(int screenMode) {
@@ -44,7 +98,7 @@
     const ScreenLayout* l = ScreenLayoutFor(s.ScreenMode);
     // An unknown mode leaves all four fields as they were.
     if (!l) return;
-    // The casts keep every value: the largest are 26 columns, 20 rows and 1280x1024 pixels.
+    // The casts keep every value: SizesFitState holds for each row, or the file does not compile.
     s.ViewColumns = static_cast<uint8_t>(l->viewColumns);
     s.ViewRows = static_cast<uint8_t>(l->viewRows);
     s.ScreenWidth = static_cast<uint16_t>(l->screenWidth);
